When a glyph check fails, the message quotes the text and gives the missing character, but a character above code 255 appears only as a decimal number. The text itself spells such a character as an escape like ~x2019, so whoever reads the failure has to convert the number to find it. A byte that does not print is harder still, because nothing says where it stands in the text. Please make both glyph failure messages, for drawn strings and for texts read from the sources, show those high codes in escape form and give each position of the missing character.

Both glyph failure messages end with characterName(code), and that is all they say about the offending character. characterName puts the character in quotes when its code lies strictly between 32 and 127, says "the blank" for 32, and otherwise leaves only the code in decimal. For an ordinary letter that is enough. The characters a font is most likely to lack, such as typographic quotes, accented letters and stray bytes, fall in the last group.

Take the text "(abc_cab~x2019)" with a font that lacks 0x2019. Today the message ends in "(code 8217)", while the quoted text contains ~x2019, so the reader has to convert decimal to hexadecimal before the two can be matched. With the change the ending becomes "~x2019 (code 8217) as character 9 of 10". If the font lacks 'c', today's ending is "'c' (code 99)" and the new one is "'c' (code 99) as characters 4, 6 of 10".

The escape form belongs in characterName, because that function decides how a code is shown. I apply it only above 255. BitmapFont treats a text as bytes, each one a character code, with "~x" and four hexadecimal digits for any other code. A code above 255 can therefore come only from an escape, whereas 233 may be a raw byte or ~x00e9. Printing ~x00e9 for a raw byte would send the reader looking for something the text does not contain, so codes up to 255 keep their present names. Four digits always suffice, since an escape carries exactly four.

For codes that cannot be shown reliably, the position is what helps. A raw byte 233 in a text prints as garbage or as nothing, depending on the terminal, and "(code 233)" alone gives no hint where to look. So I add characterInText, which takes the text and the code and appends each place where the code occurs, followed by the length of the text. Listing each place matters because correcting only the first occurrence would leave the same failure standing at the next one.

Positions are counted in characters from 1, not in bytes. The helper walks the text with BitmapFont::forEachCode, which also decodes escapes for rendering, so an escape counts as one character. Byte offsets would be simpler to use in an editor, but they would drift by five after every escape. They would also not correspond to anything in a source literal, where a character may be spelled as a backslash sequence. The total length is included so that a position near the end of a long line can be found by counting backwards.

I considered having missingCodes return positions together with the codes. Its callers loop over plain codes and the existing check compares it against them, and the glyph test needs nothing more than the code, so changing its result would complicate the passing path for the sake of the failing one. A separate helper that runs only while a message is being built leaves the decision about what is missing untouched. The extra walk through the text costs something only when a failure is already being reported.

Both messages have to change together. The drawn-string message and the one for texts read from sources end in the same phrase, and they would be confusing if one gave positions and the other did not. The rest of each message stays as it is: the quoted text, the step or source location, and the font number. The comment at the top that describes what a failure names needs to mention the places as well.

The new test should pin the wording directly, since these strings otherwise appear only when something is broken. It covers a repeated character, an escape counted as one character, a raw byte, the same code written as an escape, and a blank. It also checks both sides of the threshold, where 255 gives "(code 255)" and 256 gives "~x0100 (code 256)", which shows the zero padding as well. A code with letter digits, 0xabcd, fixes the lower-case hexadecimal form. The existing expectation for '#' still holds, because its code, 35, is below the threshold.

@@ -7,7 +7,8 @@
 //   - read: every string literal of the game's scripts checked against each
 //     font its file (or a game header it includes) names, and every text
 //     attribute of the behaviour list against the fonts of its class's file.
-// A failure names the text, where it came from, the font and the character.
+// A failure names the text, where it came from, the font and the character,
+// with the places the character has in the text.
 
 #include <gmock/gmock.h>
 
@@ -44,11 +45,17 @@
 const fs::path kGame = YORVANE_GAME_DIR;
 const fs::path kSources = fs::path(YORVANE_TEST_DATA).parent_path().parent_path() / "game";
 
-// "'a' (code 97)", or the code alone where the character would not print.
+// "'a' (code 97)", "~x2019 (code 8217)" for a character that only an escape
+// can write, or the code alone where the character would not print.
 std::string characterName(int code)
 {
     std::string name = code > 32 && code < 127 ? "'" + std::string(1, char(code)) + "' " : "";
     if (code == 32) name = "the blank ";
+    if (code > 255) {
+        name = "~x";
+        for (int shift = 12; shift >= 0; shift -= 4) name += "0123456789abcdef"[(code >> shift) & 15];
+        name += ' ';
+    }
     return name + "(code " + std::to_string(code) + ")";
 }
 
@@ -60,6 +67,23 @@
         if (!has(code) && std::find(missing.begin(), missing.end(), code) == missing.end()) missing.push_back(code);
     });
     return missing;
+}
+
+// The name of a character of `text` with each place it has there, counted
+// from 1, an escape being one character:
+// "'c' (code 99) as characters 4, 6 of 10".
+std::string characterInText(const std::string& text, int code)
+{
+    std::string places;
+    int length = 0, found = 0;
+    brisane::fonts::BitmapFont::forEachCode(text, [&](int32_t c) {
+        ++length;
+        if (c != code) return;
+        places += (found > 0 ? ", " : " ") + std::to_string(length);
+        ++found;
+    });
+    return characterName(code) + (found == 1 ? " as character" : " as characters") + places + " of " +
+           std::to_string(length);
 }
 
 // ---- recorded while the scenes play -----------------------------------
@@ -96,7 +120,7 @@
             auto has = [&](int code) { return glyphs && glyphs->_glyphs && glyphs->_glyphs->count(code) > 0; };
             for (int code : missingCodes(s.text, has))
                 out.push_back("\"" + s.text + "\" (step " + std::to_string(s.step) + ") is drawn in font " +
-                              std::to_string(s.fontID) + ", which has no glyph for " + characterName(code));
+                              std::to_string(s.fontID) + ", which has no glyph for " + characterInText(s.text, code));
         }
         return out;
     }
@@ -309,7 +333,7 @@
         }
         for (int code : missingCodes(text, [&](int c) { return glyphs.count(c) > 0; }))
             ADD_FAILURE() << "\"" << text << "\" (" << where << ") may be drawn in font " << id
-                          << ", which has no glyph for " << characterName(code);
+                          << ", which has no glyph for " << characterInText(text, code);
     }
 }
 
@@ -393,6 +417,22 @@
     EXPECT_GE(fonts, 7);
 }
 
+// What a failure says of a character: its escape where only that can write
+// it, and every place it has in the text.
+TEST(GlyphsRead, AMissingCharacterIsNamedWithEachOfItsPlaces)
+{
+    const std::string text = "(abc_cab~x2019)";
+    EXPECT_EQ(characterInText(text, 'c'), "'c' (code 99) as characters 4, 6 of 10");
+    EXPECT_EQ(characterInText(text, 0x2019), "~x2019 (code 8217) as character 9 of 10");
+    EXPECT_EQ(characterInText("a b", ' '), "the blank (code 32) as character 2 of 3");
+    // A code a single byte can hold may be written either way.
+    EXPECT_EQ(characterInText("caf\xe9!", 233), "(code 233) as character 4 of 5");
+    EXPECT_EQ(characterInText("~x00e9a", 233), "(code 233) as character 1 of 2");
+    EXPECT_EQ(characterName(255), "(code 255)");
+    EXPECT_EQ(characterName(256), "~x0100 (code 256)");
+    EXPECT_EQ(characterName(0xabcd), "~xabcd (code 43981)");
+}
+
 // The check itself: a character a font lacks is found and named, escapes
 // count as the one character they stand for.
 TEST(GlyphsRead, MissingCharactersAreFoundOnceEachEscapesIncluded)
